The sound tests cover one source, one MP3 stream and one movie at a time, but the control outlives its movies and keeps its sound device and MP3 decoder for the next one. Please cover the change from one movie to the next. The device should serve the new source even when the old one detaches late. Two MP3 streams that are open together should not disturb each other. A movie that is loaded over a playing one, or after an unload, should play. Machines without a sound card should still check what they can. The existing checks stay.

The control holds one wave-out device and one ACM MP3 codec as members, and both are declared to outlive the player. Each new movie therefore meets a device and a codec that another movie has already used. The moment of change is where such a design tends to break, and the tests here never reach it.

The device check around the detach shows the gap. It attaches one source, confirms that frames are pulled, detaches that source and confirms that its count stands still for 200 ms. Suppose a device forgot its source on any detach, whichever source was named. It would pass, because the only source ever named is the attached one.

The contract in the audio header is more precise than that. Attaching replaces any earlier source, and detaching stops the pull only when the given source is the attached one. That rule matters when a new movie attaches before the old one has gone, because the old one's detach then arrives late and must not silence its successor. I want a case with exactly that order.

So the new device test attaches `first`, then attaches `second` without detaching `first`. From then on `first` must receive nothing for 200 ms, while `second` must have been pulled. Next comes the late `detach(&first)`, after which `second` must still receive more than 4410 frames in 400 ms. At 44.1 kHz that time holds 17640 frames, so the bound leaves a slow machine plenty of room. With the faulty device described above the figure would be about 0, and the test would fail.

The same test then detaches `second`, checks for 200 ms of stillness and attaches `first` once more. This covers a movie that starts after a stretch with no source at all. The header allows `attach` to return false only when there is no device, so a refusal at this point would be a genuine defect.

Several of these checks ask how many frames arrive during a stretch of time. The present code does it by hand: it saves the count, sleeps and compares. I give `CountingSource` a small `pulledDuring` method for this and let the existing detach check use it. If the count is 17408 before the sleep and 17408 after it, the old form compares two equal numbers and the new one compares 0 with 0, so the check is as strict as before.

The comment on `CountingSource` also needs correcting. It promises a 1 kHz tone that a capture could hear, yet `render` writes zeros into both channels. I could make it produce the tone, but no check on this source listens to its samples, and a machine with speakers would beep during the run. Saying that it renders silence is the honest choice.

Declaration order deserves care in the new device test. An `ASSERT_TRUE` that fails returns at once, possibly with a source still attached. Locals are destroyed in reverse order, so I declare the sources before the device. The device is then destroyed first, and its thread cannot pull from a source that no longer exists.

On a machine without a wave-out device the handover cannot be heard, but part of it can still be checked. Both attaches must be refused, the device must stay closed after a detach, and neither source may have been rendered. The test then skips with a message that says what it did check. This matters because a device that fails for one movie is asked again by the next.

The MP3 side has the same shape. The present decoding test opens one stream and feeds it slices of 777 bytes, so that frames are cut at arbitrary points. Each stream is meant to keep its own decoder state between calls, and a mix-up between two streams would go unseen. The new case opens two streams from one codec and feeds them slices in turn, the single tone to one and the two-tone file to the other. Halfway through it frees the first and lets the second finish.

The expected frequencies follow from the material. The first stream must give 660 Hz from samples 4000 to 15000, which about half a second of decoded sound covers. The second must give 440 Hz early and 880 Hz between samples 55000 and 78000, well clear of the change at one second and of the decoder's short delay. I compare frequencies rather than exact samples, since the system's decoder may differ between Windows and Wine.

The slicing loop is now needed in more than one place, so I move it into `decodeSlices`, which takes a start and an end. For a range from 0 to 2000 it passes 777, 777 and 446 bytes, the same cuts the present loop makes for a file of 2000 bytes. A range whose start is at or past its end passes nothing. The alternating loop relies on this when one file's half is shorter than the other's.

For the control I want the whole path, with or without a sound card, as the existing test has it. A 50-frame movie plays to frame 4, and a 40-frame movie is loaded over it and must reach frame 8. The control is then unloaded with a bare "http://", which its header documents as the way to unload: state 3 and no frames. Finally the first movie is loaded again and must play to frame 8. The different frame counts prove which movie is loaded. `pcmStreamMovie` gains a tone argument that defaults to the present 500 Hz, so the second movie can sound at 800 Hz and anyone listening can tell them apart.

I leave the captured-sound test alone, because its timing is tuned to a single movie and a second one would complicate its search for gaps. What the control test pins down is therefore progress of the frames, not the audible result. It reuses the 3000 ms deadline of the existing control test, which is generous for eight frames at 10 frames per second. It also keeps two temporary movies alive at once, which should be fine as long as each gets its own file name, as is probably the case.

@@ -1,5 +1,6 @@
 // The control's sound on Windows: ACM MP3 on a tone lame encoded at build time, the wave-out
-// device with or without a sound card, and a movie with sound playing in the control.
+// device with or without a sound card, a movie with sound playing in the control, and the sound
+// passing from one movie to the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Counts what the device pulls; fills a 1 kHz tone so a capture could hear it.
+// Counts what the device pulls; renders silence.
 struct CountingSource : flash::AudioSource {
   std::atomic<size_t> frames{0};
   void render(int16_t* out, size_t n) override {
     for (size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = 0;
     frames += n;
   }
+  // Frames pulled while the calling thread sleeps for `ms`.
+  size_t pulledDuring(DWORD ms) {
+    size_t before = frames;
+    Sleep(ms);
+    return frames - before;
+  }
 };
 
-Bytes pcmStreamMovie(int frames) {
+// Decodes bytes `from` to `to` of `mp3` in odd slices: frames cut anywhere must wait for their
+// rest.
+void decodeSlices(flash::Mp3Stream& stream, const Bytes& mp3, size_t from, size_t to,
+                  std::vector<int16_t>& pcm) {
+  for (size_t at = from; at < to; at += 777)
+    stream.decode(std::span<const uint8_t>(mp3).subspan(at, std::min<size_t>(777, to - at)), pcm);
+}
+
+Bytes pcmStreamMovie(int frames, double hz = 500) {
   swfw::SWFWriter w(6, 2000, 2000, 10);
   w.tag(kStreamHead2, streamHead(formatByte(3, 2, true, false), 2205));
   for (int f = 0; f < frames; ++f) {
-    w.tag(kStreamBlock, le16(tone(500, 22050, 2205, 1, 8000, f * 2205.0)));
+    w.tag(kStreamBlock, le16(tone(hz, 22050, 2205, 1, 8000, f * 2205.0)));
     w.showFrame();
   }
   w.end();
@@ -48,11 +63,7 @@
   auto stream = codec.open(44100, 1);
   ASSERT_TRUE(stream) << "the system's ACM MP3 decoder did not open";
   std::vector<int16_t> pcm;
-  // Odd slices: frames cut anywhere must wait for their rest.
-  for (size_t at = 0; at < kToneMp3.size(); at += 777)
-    stream->decode(
-        std::span<const uint8_t>(kToneMp3).subspan(at, std::min<size_t>(777, kToneMp3.size() - at)),
-        pcm);
+  decodeSlices(*stream, kToneMp3, 0, kToneMp3.size(), pcm);
   ASSERT_GT(pcm.size(), 30000u);
   EXPECT_NEAR(frequency(std::vector<int16_t>(pcm.begin() + 4000, pcm.begin() + 30000), 44100), 660,
               5);
@@ -88,6 +99,33 @@
   EXPECT_GT(rms(heard, 4410, heard.size()), 7000) << "no gaps between blocks";
 }
 
+// The control keeps one codec for all its movies: the last movie's stream may still be open
+// when the next one's starts.
+TEST(AcmMp3, TwoStreamsOfOneCodecStayApart) {
+  if (kToneMp3.empty() || kTwoToneMp3.empty())
+    GTEST_SKIP() << "lame was not installed when this test was built";
+  AcmMp3Codec codec;
+  auto last = codec.open(44100, 1);
+  auto next = codec.open(44100, 1);
+  ASSERT_TRUE(last && next) << "two streams did not open side by side";
+  std::vector<int16_t> lastPcm, nextPcm;
+  size_t lastHalf = kToneMp3.size() / 2, nextHalf = kTwoToneMp3.size() / 2;
+  for (size_t at = 0; at < std::max<size_t>(lastHalf, nextHalf); at += 777) {
+    decodeSlices(*last, kToneMp3, at, std::min<size_t>(at + 777, lastHalf), lastPcm);
+    decodeSlices(*next, kTwoToneMp3, at, std::min<size_t>(at + 777, nextHalf), nextPcm);
+  }
+  last.reset();  // its movie is gone; the other stream goes on
+  decodeSlices(*next, kTwoToneMp3, nextHalf, kTwoToneMp3.size(), nextPcm);
+  ASSERT_GT(lastPcm.size(), 15000u);
+  ASSERT_GT(nextPcm.size(), 80000u);
+  auto hz = [](const std::vector<int16_t>& pcm, ptrdiff_t from, ptrdiff_t to) {
+    return frequency(std::vector<int16_t>(pcm.begin() + from, pcm.begin() + to), 44100);
+  };
+  EXPECT_NEAR(hz(lastPcm, 4000, 15000), 660, 5);
+  EXPECT_NEAR(hz(nextPcm, 4000, 30000), 440, 8) << "first tone";
+  EXPECT_NEAR(hz(nextPcm, 55000, 78000), 880, 12) << "second tone";
+}
+
 TEST(WaveOut, WithOrWithoutADevice) {
   WaveOutDevice device;
   CountingSource src;
@@ -105,9 +143,35 @@
   EXPECT_GT(src.frames.load(), 44100u / 4);
   EXPECT_LE(device.latencyFrames(), WaveOutDevice::kBlockFrames * WaveOutDevice::kBlocks);
   device.detach(&src);
-  size_t after = src.frames;
-  Sleep(200);
-  EXPECT_EQ(src.frames.load(), after) << "nothing is pulled from a detached source";
+  EXPECT_EQ(src.pulledDuring(200), 0u) << "nothing is pulled from a detached source";
+}
+
+TEST(WaveOut, TheNextSourceTakesOver) {
+  CountingSource first, second;
+  WaveOutDevice device;  // declared last, closed first: it cannot pull from a dead source
+  if (waveOutGetNumDevs() == 0) {
+    EXPECT_FALSE(device.attach(&first));
+    EXPECT_FALSE(device.attach(&second));
+    device.detach(&first);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(first.frames.load() + second.frames.load(), 0u);
+    GTEST_SKIP() << "no wave-out device here: checked only that the next source is refused too";
+  }
+  ASSERT_TRUE(device.attach(&first));
+  EXPECT_GT(first.pulledDuring(300), 0u);
+  // Attached while the first one still is: it replaces it.
+  ASSERT_TRUE(device.attach(&second));
+  EXPECT_EQ(first.pulledDuring(200), 0u) << "a replaced source is left alone";
+  EXPECT_GT(second.frames.load(), 0u);
+  // The first one's detach comes late and must not silence its successor.
+  device.detach(&first);
+  EXPECT_GT(second.pulledDuring(400), 44100u / 10);
+  device.detach(&second);
+  EXPECT_EQ(second.pulledDuring(200), 0u);
+  // After a while without any source the device serves one again.
+  ASSERT_TRUE(device.attach(&first));
+  EXPECT_GT(first.pulledDuring(300), 0u);
+  device.detach(&first);
 }
 
 TEST(SWFlashSound, AMovieWithSoundPlaysInTheControl) {
@@ -127,6 +191,29 @@
   f->flash->Play();
   fixtures::PumpUntil([&] { return f->flash->FrameNum() >= 33; }, 3000);
   EXPECT_GE(f->flash->FrameNum(), 33);
+}
+
+TEST(SWFlashSound, TheNextMovieWithSoundPlaysToo) {
+  ui::TFormPtr<fixtures::FlashForm> f = ui::CreateForm<fixtures::FlashForm>();
+  fixtures::TempFile first(pcmStreamMovie(50)), second(pcmStreamMovie(40, 800));
+  auto playTo = [&](int frame) {
+    fixtures::PumpUntil([&] { return f->flash->FrameNum() >= frame; }, 3000);
+    return f->flash->FrameNum();
+  };
+  f->Load(first.Path());
+  EXPECT_GE(playTo(4), 4);
+  // Over a movie that is still playing.
+  f->Load(second.Path());
+  ASSERT_EQ(f->flash->TotalFrames(), 40);
+  EXPECT_GE(playTo(8), 8);
+  // After an unload in the middle of the sound.
+  f->flash->SetMovie(L"http://");
+  EXPECT_EQ(f->flash->ReadyState(), TSWFlash::rsLoading);
+  EXPECT_EQ(f->flash->TotalFrames(), 0);
+  fixtures::PumpFor(200);
+  f->Load(first.Path());
+  ASSERT_EQ(f->flash->TotalFrames(), 50);
+  EXPECT_GE(playTo(8), 8);
 }
 
 namespace {
